The JSON report cannot be trusted for text that is not valid UTF-8. When a user name, an error text or a failure message contains such bytes, they come out as the replacement character. Two different user names can then print identically, and a script cannot tell what the host really sent. Please have the JSON report also give the exact bytes of such a text in hex, under the same key with `_hex` appended (`username_hex`, `error_hex`, `failure_hex`). Reports whose texts are valid UTF-8 must print as they do today, and the plain text form must not change.

In JSON mode, `format_report` assigns three free-form strings to the object as they are: the user name, the error text and the failure message. The object is then dumped with `error_handler_t::replace`, and the comment there gives the reason: without that handler, `dump` would throw on a string that is not valid UTF-8. So the report always prints, but every invalid byte sequence turns into U+FFFD and the original bytes are gone.

For a tool that simulates one side of a protocol, that loss matters. If a host sends a user name in the wrong encoding, the wrong bytes are the very thing a developer wants to see. A script that reads the JSON gets a string that looks plausible, with nothing to say that it has been altered.

Take a username outcome whose text is the three bytes 61 FF 62. Today the object holds those bytes, and the dump writes `"username"` as an a, the replacement character and a b. A text of 61 FE 62 prints exactly the same, and so does a text that really contains U+FFFD between the two letters. With the new behaviour the first report also carries `"username_hex":"61ff62"` and the second `"username_hex":"61fe62"`. The third is valid UTF-8, so it gets no extra key, and all three can be told apart.

The `bytes` flag is no full answer to this. It adds the hex of `report.received`, which is what came through the result pipe, so a reader would have to ask for it in advance and then decode the frame by hand to find the name. It also does not help with `failure`, whose text is probably composed by the simulator or taken from a system message rather than read from the pipe.

I prefer an additional key to changing the existing one. If I put escapes such as `\xff` inside `username`, a consumer could not distinguish them from a name that literally contains those characters, unless backslashes were escaped too, and that would alter valid names. Keeping `username`, `error` and `failure` with the values they have now means that existing readers continue to work. Only a reader that cares about the exact bytes has to look for the new key.

The key should appear only when the text is invalid. Adding it to every report would repeat information that the JSON string already carries in full, and it would change the output for ordinary runs. A conditional key also serves as a signal: if `username_hex` is present, `username` has been altered on its way out. In the same way `failure` is only present when there is a failure, so optional keys already fit this object.

That requires a check for valid UTF-8. One candidate is to dump each string with the library's strict handler and catch the exception it throws. This would agree with the library by construction, but it uses an exception for an ordinary answer and serialises each string only to throw the result away. A small predicate, `is_valid_utf8`, is more direct, and its rules are fixed by the encoding, so they will not drift.

The predicate must reject everything that `dump` would replace, otherwise a text would still be altered without notice. Checking only that lead bytes are followed by continuation bytes is therefore not enough. The first byte after the lead has a narrower range in four cases: after E0 it starts at A0, after F0 it starts at 90, after ED it ends at 9F, and after F4 it ends at 8F. These limits exclude overlong forms, surrogates and code points above U+10FFFF. The leads C0, C1 and F5 to FF are never valid, and neither is a continuation byte in lead position.

Truncated sequences are the other case to handle with care. For the text 61 62 C3, the lead C3 needs one more byte and none is left, so the length must be checked before the loop reads the continuation bytes. That text then gives `"username_hex":"6162c3"`. An empty user name is possible, since `Outcome` allows one when there are no token claims. It is valid UTF-8 and gets no extra key.

The three assignments should share one helper, `put_text`, which stores the string and adds the hex when the predicate says no. With the rule in one place, the suffix is the same for all three keys and none of them can be forgotten. The existing `hex` function already produces lowercase pairs from a `std::string_view`, so the new values have the same format as `bytes`. The other values that go into the object near these lines, such as `exit_code` and the outcome names, need no such treatment.

The replace handler has to stay. The object still contains the original invalid string under its normal key, so a strict dump would throw exactly as the comment warns. I extend that comment to say that the exact bytes have been added separately, and I mention the `_hex` rule in the description at the top, because a reader of the output would otherwise have no explanation for it. The exit code does not depend on any of this, and the text form is built after the JSON branch has returned, so it is untouched.

A test should pin down all three keys with an invalid byte, checking both that the normal key still holds the replaced text and that the hex key holds the original bytes. It should also check that an accented name such as C3 A9, a four-byte character and an empty name produce no hex key. Boundary inputs are worth including: C0 80, ED A0 80, F4 90 80 80 and a lone C3 at the end must each yield a hex key. Whether the result decoder already refuses some invalid user names before they reach the report still has to be checked, but a test can build a `SessionReport` directly.

@@ -2,6 +2,8 @@
  * Maps a SessionReport to the process exit status and to its printed form, either text lines or
  * one JSON object. It also caps how many result-pipe bytes a report keeps. format_report calls
  * exit_code itself, so the printed exit_code matches what main returns for the same report.
+ * JSON cannot carry text that is not valid UTF-8 unchanged, so the exact bytes of such a text are
+ * also given in hex, under its key with "_hex" appended.
  */
 #include "report.h"
 
@@ -57,6 +59,59 @@
   return out;
 }
 
+// Whether `text` is well-formed UTF-8. It has to refuse whatever the JSON dump would replace, so
+// overlong forms, surrogates and code points above U+10FFFF count as invalid too.
+bool is_valid_utf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    ++pos;
+    if (lead < 0x80)
+      continue;
+    // How many bytes must follow the lead, and the range the first of them must lie in.
+    std::size_t following = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0)
+        low = 0xA0;  // below: overlong
+      if (lead == 0xED)
+        high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0)
+        low = 0x90;  // below: overlong
+      if (lead == 0xF4)
+        high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    if (text.size() - pos < following)
+      return false;
+    for (const char c : text.substr(pos, following)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < low || byte > high)
+        return false;
+      // Only the first byte after the lead has a narrower range.
+      low = 0x80;
+      high = 0xBF;
+    }
+    pos += following;
+  }
+  return true;
+}
+
+// Stores `text` under `key`. The dump replaces invalid UTF-8 with U+FFFD, so a text that holds
+// any also gets its exact bytes in hex: "a\xFFb" as username adds "username_hex": "61ff62".
+void put_text(nlohmann::json& object, const std::string& key, const std::string& text) {
+  object[key] = text;
+  if (!is_valid_utf8(text))
+    object[key + "_hex"] = hex(text);
+}
+
 }  // namespace
 
 void keep_received(std::string& kept, std::span<const std::byte> bytes) {
@@ -74,19 +129,19 @@
       switch (report.outcome->kind()) {
         case Outcome::Kind::username:
           object["outcome"] = "username";
-          object["username"] = report.outcome->text();
+          put_text(object, "username", report.outcome->text());
           break;
         case Outcome::Kind::cancelled:
           object["outcome"] = "cancelled";
           break;
         case Outcome::Kind::error:
           object["outcome"] = "error";
-          object["error"] = report.outcome->text();
+          put_text(object, "error", report.outcome->text());
           break;
       }
     }
     if (report.failure)
-      object["failure"] = *report.failure;
+      put_text(object, "failure", *report.failure);
     if (bytes)
       object["bytes"] = hex(report.received);
     if (!report.host) {
@@ -98,7 +153,8 @@
       object["host"] = {{"signal", sig}, {"signal_name", signal_name(sig)}};
     }
     object["exit_code"] = exit_code(report);
-    // The replace handler keeps dump from throwing on strings that are not valid UTF-8.
+    // The replace handler keeps dump from throwing on strings that are not valid UTF-8. What it
+    // replaces is not lost: put_text has added the exact bytes of such a text in hex.
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   }
   std::string text;
